The data file benchmarks report only the time of a whole read, so the 5,000-row csv and the 65,536-row xlsx results cannot be compared with each other. Each benchmark should also report cells per second and file bytes per second, leaving what is read unchanged.

ReadEveryCell opens the file, sums the Number of every cell on the first sheet and hands the sum to DoNotOptimize, once per iteration. The state is told nothing about how much work an iteration did, so the library can print only times and an iteration count. The header comment describes a 5,000-row log and a sheet of 65,536 rows by 3 columns. Their milliseconds differ because of size as well as format, and nothing in the output separates the two.

Google Benchmark already has the means for this: SetItemsProcessed and SetBytesProcessed take totals over all iterations and report them as items_per_second and bytes_per_second. I prefer them to a hand-made counter because the names are standard and the library does the division. Cells are the right item, since the inner loop does one CellAt per cell, and rows would hide the difference in columns. The bytes rate adds the view from the file's side, but an xlsx is a ZIP, so its bytes are probably compressed, and the cell rate is the fairer comparison between formats.

For the xlsx sheet, one iteration visits 65,536 times 3, or 196,608 positions. At present ten iterations yield just a time per iteration. With the totals set, the same ten iterations pass 1,966,080 as items, and if each took 100 ms the report would show about 1.97 million items per second. The count is RowCount times ColumnCount, so it includes Empty positions; that matches the loop, which calls CellAt for those too. I widen to std::int64_t before multiplying, because the total grows with the iterations.

The file size is best taken after the loop. By then the file has been opened successfully, so a path that exists but cannot be read still ends in SkipWithError with the opener's own failure text, and the size lookup stays outside the timing. Both early returns leave the rates unset, which is right for a skipped benchmark. The added work inside the timed loop is one multiplication and two size calls, negligible beside the cell loop. Anything that parses the benchmark output will meet two additional fields, so a script that expects a fixed set of columns still has to be checked.

@@ -1,6 +1,8 @@
 // Reading every cell of a data file through the format-neutral interface: a 5,000-row log
 // as .csv, and the 65,536-row x 3-column sheet as .xlsx (made by bench/xlsx_side_by_side.py,
-// which times the same read by openpyxl).
+// which times the same read by openpyxl). Beside the time of one whole read, each benchmark
+// reports the cells read as items_per_second and the file's size as bytes_per_second: the
+// files differ in size, so their times alone do not compare.
 
 #include "data_file.h"
 
@@ -43,6 +45,7 @@
         state.SkipWithError(("absent: " + path).c_str());
         return;
     }
+    std::int64_t cellsRead = 0; // over all iterations, Empty cells included
     for (auto _ : state) {
         const auto opened = DataFile::OpenDataFile(path);
         if (!opened.Book) {
@@ -57,7 +60,12 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        cellsRead += std::int64_t{sheet.RowCount()} * sheet.ColumnCount();
     }
+    // Only now: a path that is no readable data file has been skipped with its own failure.
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(cellsRead);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
 void DelimitedLog(benchmark::State &state)
